The test EveryFileRunEndsWithALineSayingHowAndWhere spells out by hand how it starts its long encryption, how it cancels a run, and the whole text of the cancelled restore's closing line twice. Say each of these once, so the cases read clearly and stay in step.

The cancelled encryption writes a 24 MiB big.bin, names it in ui.openAnswer and clicks Button2 itself. The fixture already has StartLongRun for starting a run that is still going when the test looks, so the size that makes a run long enough is a second copy here. The cancelled restore then repeats the same tail as the encryption: click Button7, wait with WaitForRun, take the last entry of ListLines. Its check also writes the sentence about restored files out in full twice, although the two accepted texts differ only in the count, 0 or 1.

I call StartLongRun for the encryption and put the shared tail into a local lambda, cancelled, which returns the closing list line. Giving the existing run lambda a cancel flag is the obvious alternative, but run probably also checks the status line, and a boolean argument at the call would say little to a reader. A fixture method would also work, but both places that need the returned line are in this test, so a local lambda keeps the helper beside its use.

The one thing that shifts is the password. StartLongRun types its own pair into the password boxes, and the later encryption of a.txt with big.bin and the restore of out/big.vrq then use that pair. Neither expected line depends on the password, and both runs read the same boxes, so the container is still restored with the password that made it. I note this in a comment, because someone adding a case below could otherwise assume the earlier password. StartLongRun should also assert that the run is going, which makes the cancellation case slightly stricter.

The expected texts stay as they are. The cancelled encryption still has to end with "Cancelled: ", the path of big.vrq and " was not written". For the restore, start holds "Cancelled: files restored into ", the path of out and ": ". Appending "0, the rest not restored" or "1, the rest not restored" gives exactly the two sentences accepted today, while a count of 2 still fails. Both counts must remain accepted, since it depends on timing whether an entry is restored before Cancel takes effect.

@@ -281,13 +281,15 @@
     EXPECT_EQ(run(window->Button1(), {Path("bad.vrq")}),
               "Not finished: files restored into " + folder.path() + ": 0, the rest not restored");
 
-    WriteFile(Path("big.bin"), QByteArray(24 << 20, 'b'));
-    ui.openAnswer = {Path("big.bin")};
-    // Cancel is clicked right after the run starts, while the 24 MiB file is still being written.
-    window->Button2()->click();
-    window->Button7()->click();
-    WaitForRun(*window);
-    EXPECT_EQ(ListLines(*window).back(), "Cancelled: " + Path("big.vrq") + " was not written");
+    // Cancels the run that was just started and returns the list line it ends with.
+    const auto cancelled = [&] {
+        window->Button7()->click();
+        WaitForRun(*window);
+        return ListLines(*window).back();
+    };
+    // StartLongRun types passwords of its own; the runs below go on with them.
+    StartLongRun(*window);
+    EXPECT_EQ(cancelled(), "Cancelled: " + Path("big.vrq") + " was not written");
     ui.saveAnswer = Path("big.vrq");
     EXPECT_TRUE(run(window->Button2(), {Path("a.txt"), Path("big.bin")}).startsWith("Finished"));
     QDir().mkpath(Path("out"));
@@ -296,15 +298,12 @@
     QFile::rename(Path("big.vrq"), Path("out/big.vrq"));
     ui.openAnswer = {Path("out/big.vrq")};
     window->Button1()->click();
-    window->Button7()->click();
-    WaitForRun(*window);
-    const QString restored = ListLines(*window).back();
+    const QString restored = cancelled();
+    const QString start = "Cancelled: files restored into " + Path("out") + ": ";
     // Whether an entry is restored before Cancel takes effect depends on timing, so both counts
     // are accepted.
-    EXPECT_TRUE(restored == "Cancelled: files restored into " + Path("out") +
-                                ": 0, the rest not restored" ||
-                restored ==
-                    "Cancelled: files restored into " + Path("out") + ": 1, the rest not restored")
+    EXPECT_TRUE(restored == start + "0, the rest not restored" ||
+                restored == start + "1, the rest not restored")
         << restored.toStdString();
 }
 
